The look tests for the main window stop short of what they promise. In the editor header, the title only has to end in "…", so a shortened title wider than its label would still pass. The save state text is measured only at 960 by 600, where the header leaves it out, so its width is never really checked. Trash rows are looked at in the small window alone. We want these checks to hold for drawn texts against the room they have, at the minimum size and in a 1440 by 900 window, so that clipped or overlapping text is caught.

The trash test and the header test both ask whether a text that does not fit is cut properly, but they do not ask it equally well. For the trash row's `line`, the drawn text must end in "…", and its `horizontalAdvance` must not exceed the width of `contentsRect()`. A comment there says outright that ending in "…" is not enough. For `crumbTitle` in the header, the test only checks that the drawn text ends in "…" and starts with "Yeni".

That difference leaves a real hole. Suppose the title label has 120 pixels of room and draws a shortened title 130 pixels wide. The header checks pass, because both the ending and the beginning are right, although 10 pixels are clipped. The trash check would reject the same label. The rule is the same for both, so it should be written once and applied to both.

The second hole is in the save state check. The loop over the `QLabel` children looks for a visible label with the text "Kaydedildi" and compares its width with its `sizeHint()`. It runs at 960 by 600, and the next assertion says that `showsSaveStateText` is false at that size. So the loop most likely finds no visible label and compares nothing. When the window is later widened to 1440 by 900 and the text is shown, nobody measures it.

The third point is the overlap check on the header row. It runs once, right after the note is selected at the minimum size. The wide window has one more thing to place, namely the save state text, and that is exactly where a new overlap could appear. The row after narrowing back is also unchecked, although hiding the text again is a separate step from never having shown it.

I start with one helper for drawn text, `expectFittedText`. It takes a `PaletteLabel`, reads the full text from `text()` and the drawn one from `AppUITestAccess::shownText`, and measures both with the label's own font metrics. What is drawn must always fit. If the full text fits, the drawn text must equal it. Otherwise the drawn text must end in "…", and what stands before that must be the beginning of the full text.

The helper returns whether the text had to be cut. I prefer this to a pair of helpers, one for cut and one for whole texts, because in the wide window I cannot say in advance whether the long title fits. That depends on the font and on the widths of the neighbouring columns. There the test calls the helper and ignores the result, while at the minimum size it insists on true for the title and on false for the notebook.

Two sets of values show what the helper decides. A text 80 pixels wide in a label with 100 pixels of room must be drawn unchanged, and a needless "…" fails the comparison with the full text. A text 300 pixels wide in the same label must be shortened, and the result, "…" included, must be at most 100 pixels wide. In the present header test, a shortened result of 110 pixels goes unnoticed.

The row check becomes a helper too, `expectHeaderRow`, with the conditions it has now: at least eight visible items, each inside the header, none squeezed below the smaller of its minimum hint and 40 pixels, and no two intersecting. The save state loop moves into it, so the width comparison also runs where the text is shown. The helper puts the header's width into the failure trace, because the same assertion can now fail at more than one size.

I considered looping over the sizes inside the header test instead. That would mix three different expectations in one body: no save state text at the minimum size, the text present when wide, and the text gone again after narrowing. Calling a helper between the resizes keeps that sequence readable. It also leaves the size-specific assertions next to the resize they belong to.

In the wide window I also compare the length of the title as drawn with the length at the minimum size, and I require that it is not shorter. This is deliberately a "greater or equal" check. If the whole title fits, it has at least as many characters as any shortened form, since a shortened form replaces one or more characters with a single "…". I do not demand exactly the same drawn title after narrowing back, because column widths may differ by a pixel after a round trip, and that would not be a fault.

The trash test gets the same treatment. The row's text goes through the helper at the minimum size, where it must be cut, and then the window is widened. At that size the text must again fit, must not be shorter than before, and must still end before the restore button, which keeps its preferred width. I look up the row, its text and its button again after the resize, because the list may rebuild its rows, and a pointer kept from before would then dangle. The heading "Çöp kutusu" must also fit its label, not only have the right text.

The title field is checked last, at the minimum size, and that order should stay. Only after its existing checks do I widen the window once more and ask the same two questions: whether the cursor rectangle at position 0 lies inside the viewport, and whether the field is at least as tall as its content. A wider field may need fewer lines, so this is where a height or scroll position left over from the narrow layout could show. The document cursor `start` still stands at position 0, so it can be used again.

The sizes 960 by 600 and 1440 by 900 would now be written in several places, so I name them as constants in the fixture, with a small function that resizes and settles. Opening the window still resizes it before `show()`, because the first layout has to happen at the minimum size already. The new function is not used there, since it would process events before the window is shown.

Nothing in the existing checks is loosened. The ending, the beginning, the notebook's exact text, the item count and the button's width are all still asserted. What remains an assumption is that the header leaves the save state text out again after narrowing. The existing comment says that the row has no room for the text at this width, so I take that to hold however the window got there. If it did not, the text would be competing with the title for room, and the test ought to say so.

@@ -1,6 +1,7 @@
 // The main window at its minimum size under the application's own look:
 // every scroll area uses the themed scroll bar, and texts that do not fit
-// are cut at their end with "…" instead of being clipped.
+// are cut at their end with "…" instead of being clipped. Texts that fit are
+// shown whole, and the layout also holds in a wider window.
 #include "app/model/AppModelTestSupport.h"
 
 #include "app/model/UIState.h"
@@ -57,11 +58,22 @@
         settle();
     }
 
+    // The minimum size, and one at which the editor's header has room to spare.
+    static constexpr QSize kMinimumSize { 960, 600 };
+    static constexpr QSize kWideSize { 1440, 900 };
+
+    // For a window that is shown already.
+    void resizeWindow(QSize size)
+    {
+        window->resize(size);
+        settle();
+    }
+
     void openWindow()
     {
         window = std::make_unique<MainWindowView>(*model, ui);
         // Sized before it is shown, so that the first layout already happens at 960 by 600.
-        window->resize(960, 600);
+        window->resize(kMinimumSize);
         window->show();
         settle();
     }
@@ -105,6 +117,62 @@
         EXPECT_GT(checked, 0) << where;
     }
 
+    // Checks what a label draws against the room it has: the whole text where that fits, else the
+    // beginning of the text with "…" after it. Returns whether the text had to be cut, so that a
+    // test can also say which of the two it expects.
+    static bool expectFittedText(PaletteLabel *label)
+    {
+        const QString full = label->text();
+        // The text as drawn, after cutting. The label's own text() would not tell whether anything
+        // was left out.
+        const QString shown = AppUITestAccess::shownText(label);
+        const int room = label->contentsRect().width();
+        // Ending in "…" is not enough: the shortened text must also fit the label, or it would be
+        // clipped after all.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), room) << shown.toStdString();
+        if (label->fontMetrics().horizontalAdvance(full) <= room) {
+            EXPECT_EQ(shown, full);
+            return false;
+        }
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(full.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+        return true;
+    }
+
+    // No item of the header row is drawn over another or past its edge, and the save state is
+    // whole or left out, never cut.
+    static void expectHeaderRow(EditorHeader *header)
+    {
+        // Tells the window sizes apart when a check fails.
+        SCOPED_TRACE(header->width());
+        QList<QWidget *> items;
+        // Direct children are the items laid out in the row; what lies inside them would overlap
+        // its own parent. Child windows such as popups have a geometry of their own on the screen
+        // and are left out.
+        for (QWidget *w : header->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible() && !w->isWindow())
+                items << w;
+        // Keeps the overlap check from passing on an almost empty row.
+        ASSERT_GE(items.size(), 8);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(header->rect().contains(items[i]->geometry())) << items[i]->metaObject()->className();
+            // An item may be squeezed, but not to nothing: one that needs 28 pixels must get all
+            // 28, while one that needs 300 must get at least 40.
+            EXPECT_GE(items[i]->width(), std::min(items[i]->minimumSizeHint().width(), 40))
+                << items[i]->metaObject()->className();
+            // Starting at i + 1 compares each pair once and no item with itself; 8 items make 28
+            // pairs.
+            for (qsizetype j = i + 1; j < items.size(); ++j)
+                EXPECT_FALSE(items[i]->geometry().intersects(items[j]->geometry()))
+                    << items[i]->metaObject()->className() << " and " << items[j]->metaObject()->className();
+        }
+        // Passes as well when no such label is visible, since leaving the text out is allowed.
+        for (QLabel *label : header->findChildren<QLabel *>())
+            if (label->text() == QStringLiteral("Kaydedildi") && label->isVisible()) {
+                EXPECT_GE(label->width(), label->sizeHint().width());
+            }
+    }
+
     // Declared before window, because members are destroyed in reverse order and the window refers
     // to ui.
     UIState ui { &clock };
@@ -147,13 +215,9 @@
     PaletteLabel *line = window->findChild<PaletteLabel *>(QStringLiteral("rowLine"));
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->isVisible());
-    // The text as drawn, after cutting. The label's own text() would not tell whether anything was
-    // left out.
+    EXPECT_TRUE(expectFittedText(line));
+    // Kept to be compared with what the row shows in the wider window.
     const QString shown = AppUITestAccess::shownText(line);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    // Ending in "…" is not enough: the shortened text must also fit the label, or it would be
-    // clipped after all.
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
     // The row's buttons keep their room.
     QWidget *row = window->findChild<QWidget *>(QStringLiteral("noteRow"));
     ASSERT_NE(row, nullptr);
@@ -171,6 +235,22 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_TRUE(heading->isVisible());
     EXPECT_EQ(AppUITestAccess::shownText(heading), QString::fromUtf8("Çöp kutusu"));
+    EXPECT_FALSE(expectFittedText(heading));
+
+    // In a wider window the row shows no less of its text, and the button still keeps its room.
+    resizeWindow(kWideSize);
+    // Looked up again, since the list may have made its rows anew.
+    row = window->findChild<QWidget *>(QStringLiteral("noteRow"));
+    ASSERT_NE(row, nullptr);
+    line = row->findChild<PaletteLabel *>(QStringLiteral("rowLine"));
+    ASSERT_NE(line, nullptr);
+    restore = row->findChild<QWidget *>(QStringLiteral("restoreButton"));
+    ASSERT_NE(restore, nullptr);
+    // Whether the text fits now depends on the font, so either outcome is right here.
+    expectFittedText(line);
+    EXPECT_GE(AppUITestAccess::shownText(line).size(), shown.size());
+    EXPECT_GE(restore->width(), restore->sizeHint().width());
+    EXPECT_LE(line->mapTo(row, QPoint(line->width(), 0)).x(), restore->x());
 }
 
 TEST_F(MainWindowLookTest, EditorHeaderAndTitleAtTheMinimumSize)
@@ -185,30 +265,8 @@
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(header->isVisible());
 
-    // No item of the header row is drawn over another or past its edge.
-    QList<QWidget *> items;
-    // Direct children are the items laid out in the row; what lies inside them would overlap its
-    // own parent. Child windows such as popups have a geometry of their own on the screen and are
-    // left out.
-    for (QWidget *w : header->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible() && !w->isWindow())
-            items << w;
-    // Keeps the overlap check from passing on an almost empty row.
-    ASSERT_GE(items.size(), 8);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(header->rect().contains(items[i]->geometry())) << items[i]->metaObject()->className();
-        // An item may be squeezed, but not to nothing: one that needs 28 pixels must get all 28,
-        // while one that needs 300 must get at least 40.
-        EXPECT_GE(items[i]->width(), std::min(items[i]->minimumSizeHint().width(), 40))
-            << items[i]->metaObject()->className();
-        // Starting at i + 1 compares each pair once and no item with itself; 8 items make 28
-        // pairs.
-        for (qsizetype j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(items[i]->geometry().intersects(items[j]->geometry()))
-                << items[i]->metaObject()->className() << " and " << items[j]->metaObject()->className();
-    }
-    // The title is cut at its end, the notebook shown whole; the save state
-    // is whole or left out, never cut.
+    expectHeaderRow(header);
+    // The title is cut at its end, the notebook shown whole.
     PaletteLabel *crumbTitle = nullptr;
     PaletteLabel *crumbNotebook = nullptr;
     for (PaletteLabel *label : header->findChildren<PaletteLabel *>()) {
@@ -222,23 +280,26 @@
     ASSERT_NE(crumbTitle, nullptr);
     ASSERT_NE(crumbNotebook, nullptr);
     const QString shownTitle = AppUITestAccess::shownText(crumbTitle);
-    EXPECT_TRUE(shownTitle.endsWith(QChar(0x2026))) << shownTitle.toStdString();
+    EXPECT_TRUE(expectFittedText(crumbTitle));
     EXPECT_TRUE(shownTitle.startsWith(QStringLiteral("Yeni"))) << shownTitle.toStdString();
     EXPECT_EQ(AppUITestAccess::shownText(crumbNotebook), QString::fromUtf8("Kişisel"));
-    // Passes as well when no such label is visible, since leaving the text out is allowed.
-    for (QLabel *label : header->findChildren<QLabel *>())
-        if (label->text() == QStringLiteral("Kaydedildi") && label->isVisible()) {
-            EXPECT_GE(label->width(), label->sizeHint().width());
-        }
+    EXPECT_FALSE(expectFittedText(crumbNotebook));
     // At this width the row has no room for the text: the symbol stays.
     EXPECT_FALSE(NotesTestAccess::showsSaveStateText(header));
-    // Widening and then narrowing again shows that the text comes back when there is room. The
-    // return to 960 also matters for the title field, which is checked at the minimum size.
-    window->resize(1440, 900);
-    settle();
+    // Widening shows that the text comes back when there is room, and only then can the row be
+    // checked with the text in it.
+    resizeWindow(kWideSize);
     EXPECT_TRUE(NotesTestAccess::showsSaveStateText(header));
-    window->resize(960, 600);
-    settle();
+    expectHeaderRow(header);
+    // The title may fit now or still be cut, but no less of it is shown than before.
+    expectFittedText(crumbTitle);
+    EXPECT_GE(AppUITestAccess::shownText(crumbTitle).size(), shownTitle.size());
+    // Narrowing takes the text out again. The return to 960 also matters for the title field,
+    // which is checked at the minimum size first.
+    resizeWindow(kMinimumSize);
+    EXPECT_FALSE(NotesTestAccess::showsSaveStateText(header));
+    expectHeaderRow(header);
+    EXPECT_TRUE(expectFittedText(crumbTitle));
 
     // The title field, not focused, shows the title from its first letter.
     auto *field = window->findChild<NoteTitleField *>();
@@ -254,6 +315,10 @@
     EXPECT_TRUE(field->viewport()->rect().contains(first.center())) << first.x() << "," << first.y();
     // The field must be tall enough for its whole content, so that no line of a wrapped title is
     // hidden.
+    EXPECT_GE(field->height(), NotesTestAccess::contentHeight(field));
+    // Both hold as well once the window is wide again and the title may need fewer lines.
+    resizeWindow(kWideSize);
+    EXPECT_TRUE(field->viewport()->rect().contains(field->cursorRect(start).center()));
     EXPECT_GE(field->height(), NotesTestAccess::contentHeight(field));
 }
 
